The tests for line and ring simplification barely hold the result to the tolerance. The ring test checks how many indices are kept and where they start and end, but a result that cuts far across the ring passes those checks. Lines have one short example with fixed indices. I want the tests to fail when a dropped vertex lies farther from the simplified line or ring than the tolerance allows, or when the kept indices are out of order. A longer curved line should be covered at several tolerances too, because the tolerance is what callers rely on.

The ring test calls `SimplifyRing` at tolerances from 1e-6 to 10.0. Right after the call it asserts that `keep` has at least 4 entries, that the first is 0 and that the last is `n - 1`. None of these three checks involves `tolerance`. The contract of the simplifier is Douglas-Peucker at a given tolerance, so the central promise is how far the result may stray, and that promise is not measured here.

A concrete case shows the gap. Suppose `SimplifyRing` returned {0, 1, 2, n - 1} for the jagged circle at tolerance 1e-6. The size is 4 and both ends are right, so all three checks pass, although the last chord skips almost the whole circle. With the new check, every vertex between index 2 and index n - 1 is measured against that chord, and the ones on the far side of the circle exceed 1e-6 by orders of magnitude. Likewise {0, 2, 1, n - 1} satisfies the three checks today, and it fails once each index has to be greater than the one before it.

For lines, the existing expectation is the exact list {0, 4, 6} on one small input. That is a good example of corners being kept, but it says little about a long curve, where the recursion goes several levels deep. Writing out exact indices for such a curve would be brittle, because they depend on how ties between equally distant vertices are broken. Checking the property instead of the list lets the same helper serve both lines and rings.

So I put the property into one function, `CheckKept`, which takes the coordinates, the tolerance and the kept indices. It first requires a non-empty `keep` running from 0 to the last vertex. It then walks pairs of neighbouring kept indices, requires them to ascend, and computes the distance of each vertex between them from the line through that pair. The distance is the absolute cross product divided by the chord's length.

I measure to the infinite line rather than to the segment between the two kept vertices. Implementations of Douglas-Peucker use either, and the distance to a segment is never smaller than the distance to its line. A bound on the line distance therefore holds under both variants, so the test does not fix a choice that the header leaves open. The comparison allows a relative margin of 1e-9, so at tolerance 0.1 the limit is 0.1 times (1 + 1e-9). This absorbs the rounding of the test's own arithmetic and is far too small to hide a wrong vertex.

The order of the checks matters because `keep` is used to index the coordinate arrays. An index outside them would turn a failing test into undefined behaviour, so the checks on the ends, the order and the upper bound are fatal assertions. A fatal assertion only returns from the function it is in, so the callers wrap `CheckKept` in `ASSERT_NO_FATAL_FAILURE`. In the ring test that also stops before the loop that copies the kept coordinates into `kx` and `ky`. The two expectations on `front()` and `back()` move into the helper and become fatal, and the comment about the fatal size check has to give its remaining reason.

The new line test uses two periods of a sine wave with 201 vertices, at tolerances 0.01, 0.1 and 0.5. If `SimplifyLine` returned {0, 50, 200} at tolerance 0.1, vertex 25 would sit on the first crest, about 1 away from the chord from 0 to 50, and the helper would report it. The curve advances by about 0.063 per vertex, so the middle of three consecutive vertices lies at most about 0.002 off its chord.

The distance bound alone has a loophole: a function that keeps every vertex satisfies it trivially. I close that for the line by also expecting fewer kept vertices than the input has, which must hold because even 0.01 is above that 0.002. In the other direction, the crests rise about 1 above the chord between the ends, so more than the 2 end vertices must survive at 0.5. For rings I add no upper count, since a ring may legitimately keep more than distance requires in order to retain its corners and orientation.

The test code also calls `std::reverse` and uses `std::size_t`, while its standard includes are only `<cmath>` and `<vector>`. The helper relies on `std::size_t` further, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should mention the tolerance as well, since it summarises what these tests establish.

@@ -1,15 +1,41 @@
-// Simplification keeps the shape's ends, its rings closed, oriented and of 4 points at least.
+// Simplification keeps the shape's ends, its rings closed, oriented and of 4 points at least, and
+// drops only vertices within the tolerance of what it keeps.
 
 #include "regions/Simplify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fullkml/RingGroups.h"
 
 namespace {
+
+// Checks that keep ascends from the first vertex to the last, and that every vertex it drops lies
+// within tolerance of the line through the kept vertices before and after it.
+void CheckKept(const std::vector<double>& x, const std::vector<double>& y, double tolerance,
+               const std::vector<int>& keep) {
+    ASSERT_FALSE(keep.empty());
+    ASSERT_EQ(keep.front(), 0);
+    ASSERT_EQ(keep.back(), static_cast<int>(x.size()) - 1);
+    for (std::size_t k = 1; k < keep.size(); ++k) {
+        ASSERT_LT(keep[k - 1], keep[k]);
+        ASSERT_LE(keep[k], keep.back());
+        const std::size_t from = static_cast<std::size_t>(keep[k - 1]);
+        const std::size_t to = static_cast<std::size_t>(keep[k]);
+        const double dx = x[to] - x[from];
+        const double dy = y[to] - y[from];
+        for (std::size_t v = from + 1; v < to; ++v) {
+            const double cross = dx * (y[v] - y[from]) - dy * (x[v] - x[from]);
+            // The margin is for the rounding of the distance computed here.
+            EXPECT_LE(std::abs(cross) / std::hypot(dx, dy), tolerance * (1 + 1e-9))
+                << "vertex " << v << " at tolerance " << tolerance;
+        }
+    }
+}
 
 // The expected indices follow from distance to a chord. Index 4 lies about 2.83 off the chord from
 // (0, 0) to (4, 4), far over the tolerance of 0.1, so the corner stays. Indices 1 to 3 stray at
@@ -20,6 +46,25 @@
     std::vector<int> keep;
     regions::SimplifyLine(x.data(), y.data(), 7, 0.1, keep);
     EXPECT_EQ(keep, (std::vector<int>{0, 4, 6}));
+}
+
+TEST(Simplify, LineStaysWithinTheTolerance) {
+    // Two periods of a sine wave, in steps of about 0.063 along x.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int v = 0; v <= 200; ++v) {
+        x.push_back(v * 4 * 3.14159265358979 / 200);
+        y.push_back(std::sin(x.back()));
+    }
+    for (const double tolerance : {0.01, 0.1, 0.5}) {
+        std::vector<int> keep;
+        regions::SimplifyLine(x.data(), y.data(), static_cast<int>(x.size()), tolerance, keep);
+        ASSERT_NO_FATAL_FAILURE(CheckKept(x, y, tolerance, keep));
+        // The crests lie about 1 off the chord between the ends, so some vertices must stay; a
+        // vertex lies at most about 0.002 off the chord of its neighbours, so some must go.
+        EXPECT_GT(keep.size(), 2u) << tolerance;
+        EXPECT_LT(keep.size(), x.size()) << tolerance;
+    }
 }
 
 TEST(Simplify, RingNeverCollapsesNorTurns) {
@@ -55,10 +100,10 @@
             for (const double tolerance : {1e-6, 0.01, 0.5, 10.0}) {
                 std::vector<int> keep;
                 regions::SimplifyRing(rx.data(), ry.data(), n, tolerance, keep);
-                // Fatal, because front() and back() below are undefined on an empty vector.
+                // Fatal, because fewer points enclose no area to compare below.
                 ASSERT_GE(keep.size(), 4u);
-                EXPECT_EQ(keep.front(), 0);
-                EXPECT_EQ(keep.back(), n - 1);
+                // Fatal too, because the kept indices are used on the arrays below.
+                ASSERT_NO_FATAL_FAILURE(CheckKept(rx, ry, tolerance, keep));
                 std::vector<double> kx;
                 std::vector<double> ky;
                 for (const int k : keep) {
